The only test that pins down when the statistics report is retried, how long it stays quiet after an answer and what a reset does needs to listen on port 184. Where that port cannot be bound, the test is skipped, and those waiting rules go unchecked. Have the same rules checked on such machines too, without losing the direct test. Also cover the waits no test reaches today: the report that follows by itself after six hours, the retry when the server closes without answering, and the new attempt after a hanging one is dropped.

The test TheReportGoesToTheBuiltInHostAndIsRetriedOnlyAfter30s does two jobs. It checks that a direct request reaches the built-in statistics host with the right text, and it checks the waiting rules: an attempt that gets an error answer is repeated after 30 s, an answered report is followed by silence, and ResetLastReport ends that silence. Only the first job needs a server on the built-in host at kStatsPort.

The cause of the gap is the guard at the top of that test. It constructs an HttpScriptServer on kStatsPort, which is 184, and calls GTEST_SKIP when Ok() is false. Many systems reserve ports below 1024 for privileged processes, so an ordinary build account probably takes the skip. The run then looks clean although nothing has checked the 30 s wait or the quiet period.

The test WithAProxyTheAbsoluteFormGoesToTheProxy already contains the way out. It uses a default-constructed HttpScriptServer, which listens on 127.0.0.1 at a free port, and points source_.proxy at it. The report connects to the proxy and never to port 184 itself, so this route needs no special rights. The waiting rules belong to the report and not to the route, so they should hold unchanged there.

I therefore turn the body of the direct test into a fixture method, CheckWaits, and call it from two tests. The direct test keeps its name, its server on kStatsPort and its skip. The second test calls UseProxy with a server on a free port and runs the same checks. Copying the body into a second test would also work, but then a later change to the waits would have to be made twice, and the copy that is often skipped is the one that would go stale.

Removing the skip, or moving the direct test to a free port, is not a good alternative. The direct test is the one that proves the report reaches the built-in host on port 184 without a proxy, and that stays worth checking wherever the port can be bound. Nothing is dropped from it: the error answer, the two good answers and the expectations on them all run as they do now.

The two routes differ in one visible way, the request line. A direct request starts with "GET " and the path from Query(), while a request to a proxy carries the full URL. CheckWaits takes this difference as the parameter origin. The direct test passes an empty string, so the expected text is exactly what it is today. The proxy test passes "http://" followed by GH_UPDATER_STATS_HOST and ":184". The Host line names the site in both cases, so it needs no parameter.

That second test writes no settings file, so the built-in host is what appears in the URL. This adds a small check of its own, because the present proxy test sets Site to another address first. It now also runs the waits with the proxy in place, which the present proxy test does not do, since it ends after the first request.

The clock is passed as a ScopedFakeClock reference rather than moved into the fixture. Each test already creates its own clock as its first local, and the shared body uses clock-> throughout, so the reference lets those statements stand. It also leaves the order of construction and destruction as it is now, which matters when timer threads read the clock.

The polling loop after the successful answer is needed in more than one test, so it becomes ExpectReportedAt. The present loop waits while LastReportTime() is 0, for up to 500 rounds of 2 ms. The helper waits until the value equals the expected time, with the same limit, and then makes the same exact comparison. With the default FakeClock start of 1700000000, the first attempt in CheckWaits happens at 1700000010 and the retry at 1700000040. Before and after, the expected last report time is 1700000040.

The quiet period is tested today only for 60 s and is then cut short by a reset. The natural end of the six hours has no test, so a report that went silent for good after its first success would pass. In the new case the first report is answered at 1700000010. I move the clock by kStatsQuietSeconds less one tick, to 1700021600, where the report is 21590 s old and no second connection may arrive. Two more ticks make it 21600 s and then 21610 s old, and the second request must be there. I use two ticks on purpose: the header promises at most one report every six hours, which does not settle whether the tick at exactly 21600 s may already send. Nothing about the installation changes in between, so I also expect the second request to equal the first.

An error answer is not the only way an attempt fails. A server can read the request and close the connection, so that there is no status at all. I expect the same 30 s wait there, because no report has succeeded and the last attempt is what the retry is measured from. The new test closes after the first request, sees no second connection at 20 s and expects the retry at 30 s. The 300 ms of real time spent in the negative check also gives the report time to notice the close before the deciding tick.

The hanging test stops as soon as the proxy sees the connection closed at 60 s. That proves the attempt is dropped but not that the report recovers, and a report that dropped the attempt and then never tried again would pass. I add a second script that answers, and after the drop I advance three more ticks and wait for the second connection. The retry may start in the tick that drops the attempt or in a later one, so the test allows the whole 30 s retry wait. A retry started at 60 s is only 30 s old by then, so it is not dropped in turn.

In that test I wait for the accepted connection instead of a request count. The first connection's script contains a second ReadRequest that ends when the peer closes, and whether the server records anything for it still has to be checked. The number of accepted connections does not depend on that answer. The second connection still gets a proper script, so its behaviour is defined if the retry comes at once.

The two existing proxy tests build the same proxy text by hand. They call UseProxy as well, so the address format is written in one place. The string it stores is the one they store now, "127.0.0.1:" and the server's port, and the call stays ahead of Start, which matters because the proxy text is read later on a pool thread. Their settings files and expectations stay as they are. Running the suite once with port 184 free and once with it unavailable should show that the waits are checked in both situations.

@@ -122,16 +122,34 @@
                "&pak12031800=0.2500BT";
     }
 
+    // Sends the report through |proxy|, which must listen on 127.0.0.1. To be called before Start.
+    // The proxy can have any free port, so a test that goes this way never has to be skipped.
+    void UseProxy(const HttpScriptServer& proxy) {
+        source_.proxy = "127.0.0.1:" + std::to_string(proxy.Port());
+    }
+    // The server has the request before the report has read the answer, so this polls for about a
+    // second at most. The fake clock must stand still meanwhile, which allows the exact
+    // comparison.
+    void ExpectReportedAt(int64_t time) {
+        for (int i = 0; i < 500 && report_->LastReportTime() != time; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(report_->LastReportTime(), time);
+    }
+    // Makes and starts the report and checks its waits after an error, after an answer and after a
+    // reset. |host| receives the requests and has no scripts yet. |origin| is what the request
+    // line carries before the path: nothing when |host| is the statistics host itself, the scheme,
+    // host and port when it is a proxy.
+    void CheckWaits(HttpScriptServer& host, platform::ScopedFakeClock& clock,
+                    const std::string& origin);
+
     TempDirForTest dir_;
     FakeSource source_;
     RefPtr<UpdaterConfig> config_;
     RefPtr<StatsReport> report_;
 };
 
-TEST_F(StatsReportTest, TheReportGoesToTheBuiltInHostAndIsRetriedOnlyAfter30s) {
-    platform::ScopedFakeClock clock;
-    HttpScriptServer host(0x7F000207, kStatsPort);  // GH_UPDATER_STATS_HOST
-    if (!host.Ok()) GTEST_SKIP() << "cannot bind " << GH_UPDATER_STATS_HOST << ":184";
+void StatsReportTest::CheckWaits(HttpScriptServer& host, platform::ScopedFakeClock& clock,
+                                 const std::string& origin) {
     host.AddConnection({ReadRequest(), SendBytes(kError)});
     host.AddConnection({ReadRequest(), SendBytes(kOk)});
     host.AddConnection({ReadRequest(), SendBytes(kOk)});
@@ -139,7 +157,7 @@
     ASSERT_EQ(report_->Start(), S_OK);
     clock->Advance(kStatsTickMs);
     ASSERT_TRUE(host.WaitForRequests(1));
-    EXPECT_EQ(host.Requests()[0], "GET " + Query() +
+    EXPECT_EQ(host.Requests()[0], "GET " + origin + Query() +
                                       " HTTP/1.1\r\nHost: " GH_UPDATER_STATS_HOST
                                       ":184\r\nUser-Agent: Dunmar\r\nAccept: */*\r\n\r\n");
     // The failed attempt must be over before time moves on, so that the ticks below measure only
@@ -151,12 +169,7 @@
     EXPECT_FALSE(host.WaitForAccepted(2, 300));
     clock->Advance(kStatsTickMs);
     ASSERT_TRUE(host.WaitForRequests(2));
-    // The server has the request before the report has read the answer, so this polls for about a
-    // second at most. The fake clock stands still meanwhile, which allows the exact comparison
-    // below.
-    for (int i = 0; i < 500 && report_->LastReportTime() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(report_->LastReportTime(), clock->UnixSeconds());
+    ExpectReportedAt(clock->UnixSeconds());
     // Answered: quiet for six hours, until a version answer resets it.
     clock->Advance(6 * kStatsTickMs);
     // The 60 s just passed exceed the retry wait, so only the six-hour rule holds the report back.
@@ -167,12 +180,73 @@
     EXPECT_TRUE(host.WaitForRequests(3));
 }
 
+TEST_F(StatsReportTest, TheReportGoesToTheBuiltInHostAndIsRetriedOnlyAfter30s) {
+    platform::ScopedFakeClock clock;
+    HttpScriptServer host(0x7F000207, kStatsPort);  // GH_UPDATER_STATS_HOST
+    if (!host.Ok()) GTEST_SKIP() << "cannot bind " << GH_UPDATER_STATS_HOST << ":184";
+    CheckWaits(host, clock, "");
+}
+
+// The test above is skipped where port 184 cannot be bound. This one checks the same waits on
+// those machines too, and that the built-in host is what the proxy is asked for.
+TEST_F(StatsReportTest, TheWaitsAreTheSameThroughAProxy) {
+    platform::ScopedFakeClock clock;
+    HttpScriptServer proxy;
+    UseProxy(proxy);
+    CheckWaits(proxy, clock, "http://" GH_UPDATER_STATS_HOST ":184");
+}
+
+TEST_F(StatsReportTest, TheNextReportFollowsByItselfAfterSixHours) {
+    platform::ScopedFakeClock clock;
+    HttpScriptServer proxy;
+    proxy.AddConnection({ReadRequest(), SendBytes(kOk)});
+    proxy.AddConnection({ReadRequest(), SendBytes(kOk)});
+    UseProxy(proxy);
+    Make();
+    ASSERT_EQ(report_->Start(), S_OK);
+    clock->Advance(kStatsTickMs);
+    ASSERT_TRUE(proxy.WaitForRequests(1));
+    ExpectReportedAt(clock->UnixSeconds());
+    // One tick short of six hours: still quiet.
+    clock->Advance(kStatsQuietSeconds * 1000 - kStatsTickMs);
+    EXPECT_FALSE(proxy.WaitForAccepted(2, 300));
+    // The first of these ticks falls on the six hours exactly, the second is past them, so the
+    // test does not depend on which side the limit itself belongs to.
+    clock->Advance(kStatsTickMs);
+    clock->Advance(kStatsTickMs);
+    ASSERT_TRUE(proxy.WaitForRequests(2));
+    // Nothing about the installation has changed, so the report says the same again.
+    EXPECT_EQ(proxy.Requests()[1], proxy.Requests()[0]);
+}
+
+TEST_F(StatsReportTest, AConnectionClosedWithoutAnAnswerIsRetriedAfter30s) {
+    platform::ScopedFakeClock clock;
+    HttpScriptServer proxy;
+    proxy.AddConnection({ReadRequest(), testing_support::CloseConnection()});
+    proxy.AddConnection({ReadRequest(), SendBytes(kOk)});
+    UseProxy(proxy);
+    Make();
+    ASSERT_EQ(report_->Start(), S_OK);
+    clock->Advance(kStatsTickMs);
+    ASSERT_TRUE(proxy.WaitForRequests(1));
+    // 20 s after the attempt: nothing. The real time spent waiting here also lets the report
+    // notice the close before the tick that matters.
+    clock->Advance(kStatsTickMs);
+    clock->Advance(kStatsTickMs);
+    EXPECT_FALSE(proxy.WaitForAccepted(2, 300));
+    // Without an answer there was no report.
+    EXPECT_EQ(report_->LastReportTime(), 0);
+    clock->Advance(kStatsTickMs);  // 30 s
+    ASSERT_TRUE(proxy.WaitForRequests(2));
+    ExpectReportedAt(clock->UnixSeconds());
+}
+
 TEST_F(StatsReportTest, WithAProxyTheAbsoluteFormGoesToTheProxy) {
     platform::ScopedFakeClock clock;
     ASSERT_TRUE(platform::WriteWholeFile(dir_ / "Vormi8Updater_test.ini", "[Stats]\nSite=127.0.0.8\n"));
     HttpScriptServer proxy;
     proxy.AddConnection({ReadRequest(), SendBytes(kOk)});
-    source_.proxy = "127.0.0.1:" + std::to_string(proxy.Port());
+    UseProxy(proxy);
     Make();
     ASSERT_EQ(report_->Start(), S_OK);
     clock->Advance(kStatsTickMs);
@@ -189,7 +263,8 @@
     ASSERT_TRUE(platform::WriteWholeFile(dir_ / "Vormi8Updater_test.ini", "[Stats]\nSite=127.0.0.8\n"));
     HttpScriptServer proxy;
     proxy.AddConnection({ReadRequest(), ReadRequest()});  // never answers
-    source_.proxy = "127.0.0.1:" + std::to_string(proxy.Port());
+    proxy.AddConnection({ReadRequest(), SendBytes(kOk)});
+    UseProxy(proxy);
     Make();
     ASSERT_EQ(report_->Start(), S_OK);
     clock->Advance(kStatsTickMs);
@@ -199,6 +274,10 @@
     EXPECT_FALSE(proxy.WaitForPeerClose(0, 200));
     clock->Advance(kStatsTickMs);  // 60 s
     EXPECT_TRUE(proxy.WaitForPeerClose(0));
+    // The report recovers: a new attempt starts within the 30 s retry wait after the drop. It may
+    // start as early as the dropping tick, and even then it is too young to be dropped here.
+    for (int i = 0; i < 3; ++i) clock->Advance(kStatsTickMs);
+    EXPECT_TRUE(proxy.WaitForAccepted(2));
 }
 
 }  // namespace
